In the socket test helpers, the code that listens on 127.0.0.1 and the code that connects to it each fill in the same loopback address by hand. State that address in one place, so the two cannot drift apart, with no change in behaviour.

Both listen_loopback and connect_loopback declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. connect_loopback stores its argument through htons, while listen_loopback never assigns sin_port and relies on the zero left by the initialiser, which is why it needs a comment to explain an absent assignment. The listening and dialling sides have to agree on the address, yet nothing ties the two copies together.

I want one small function, loopback_address, that takes a port in host byte order and returns the filled sockaddr_in. listen_loopback then passes 0, so the request for a free port is visible at the call, and its comment can say this directly instead of describing the zeroed structure. I considered merging the socket creation as well, since both functions make the same ::socket call. However, listen_loopback throws on failure and connect_loopback returns -1, so a shared version would still need a check in each caller and would gain little. The address is the part that is the same without conditions.

The values work out the same. For listening, sin_port is 0 today because of the zeroed structure, and afterwards it is htons(0), which is also 0. For connect_loopback(8080), sin_port is htons(8080) both before and after. The cast to std::uint16_t moves along unchanged, so an oversized port such as 70000 still wraps to 4464 as it does now. In listen_loopback the literal 0 matters: port is an output reference there, and passing its incoming value would make the result depend on what the caller had stored in it.

The local variable a must stay non-const in both functions, because getsockname writes into it and the existing casts are to sockaddr*. No new test is needed for a change that keeps behaviour. The existing API test that checks the proxy's targets probably exercises both the listening and the dialling path already.

@@ -19,14 +19,20 @@
 namespace ulvo::fake {
 namespace {
 
-// The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads it
-// back into port.
+// The address of a port on 127.0.0.1, with port given in host byte order.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Binding to port 0 lets the kernel pick a free one, and getsockname reads it back into port.
 int listen_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -54,10 +60,7 @@
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in a = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
